A library part name can contain half of a surrogate pair, for example when a text is cut in the middle of an emoji. Cleaning the name keeps that half, although the name can then no longer be converted to UTF-8. Cleaned names should always be valid UTF-16: a surrogate without its partner becomes "_", like other unusable characters, and complete characters beyond the Basic Multilingual Plane stay as they are.

`CleanLibPartName` promises a name as it may be saved. It trims the blanks at both ends with `substr` and then calls `SanitizeFileName`. That function is declared to replace forbidden file-name characters and layout controls and to change nothing else, so a lone surrogate passes through both steps. The result is not valid UTF-16. The framework's `WStringToUtf8` is a validating conversion that throws on the first malformed sequence, and the checks for device names and short names both go through it. A cleaned name can therefore make the very next check throw instead of giving an answer. Such a half probably comes from a paste that a length limit cuts inside a pair.

I want `CleanLibPartName` to close this gap, because both the name dialog and the code that builds a part from artifacts pass their names through it. Extending `SanitizeFileName` would be the shorter way, but its declaration lists exactly which characters it replaces and says that nothing else changes, so I leave that contract alone. Catching the conversion's exception in each later check would only spread the problem, and the name would still be unusable. Replacing the half with "_" follows what the sanitizing already does. It also keeps the number of units, so a name that fits a length limit before this step still fits afterwards.

The replacement has to look at neighbours and not at single units. A high surrogate directly followed by a low one is a complete character, so the loop steps over both. Any other surrogate has no partner and becomes "_". Take the units 0x41, 0xD83D: today the cleaned name is the same two units, and with the new step it is "A_". For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and becomes "_", while the second and third form a pair and stay. The reversed order 0xDE00, 0xD83D gives "__".

The order of the steps matters little here. A surrogate is neither a blank nor a layout control, so trimming and sanitizing treat it the same whether or not it has a partner. Running the new step last means that it sees the name exactly as it is returned. An empty name skips the loop and stays empty, and the bound on `i + 1` keeps a high surrogate in the last position from reading past the end. A name without surrogates comes out as it does today.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, the reversed pair, and a high surrogate in front of a complete pair. One more case should show that a complete pair survives unchanged. It is also worth passing a cleaned name that contained a half to `IsDeviceLibPartName` and checking that it answers without throwing, since that is the practical reason for the change.

@@ -55,6 +55,30 @@
     return out;
 }
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each surrogate without its partner by "_", in place, so that the text is valid UTF-16
+// and converts to UTF-8 without an exception. The number of units stays the same.
+void ReplaceLoneSurrogates(std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A high surrogate directly followed by a low one is a whole character and is stepped over:
+        // D83D DE00 stays, while in D83D D83D DE00 only the first unit becomes "_".
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = L'_';
+    }
+}
+
 // A file name's bytes as the host reads UTF-8 (a malformed byte U+FFFD).
 std::wstring FileNameText(const std::string& bytes)
 {
@@ -91,6 +115,9 @@
     // at the end and gives an empty name.
     name = name.substr(first, last - first);
     SanitizeFileName(name);
+    // SanitizeFileName judges single units, so half of a pair, as a cut text may hold, is left to
+    // this step. The checks of a cleaned name convert it to UTF-8, which throws for such a half.
+    ReplaceLoneSurrogates(name);
     return name;
 }
 
